Pull reads both sides first and then works through the branch file by file, which can take a while. If the user saves a listed Markdown file in that time, pull overwrites or deletes it, and the newly saved text is lost without a word. The same happens to a file the user creates while the branch's file for that path is being downloaded.

Pull should keep such files as they are, carry on with the others and finish normally. Its result should name each one after "left alone", as "a.md (changed during the pull)". Pulls with no local activity must give the results they give today.

A pull lists the workspace and the branch before it changes anything, and it then acts on that listing for as long as the downloads take. Each branch file may cost a request, and each request may wait on the network for many seconds. The workspace belongs to a running editor during that time, so a listed file can easily hold different bytes by the time its turn comes.

The present code does not notice this. `pull_file` reads the local copy only to compare it with the branch's file, to pick up its permissions and to count the file as updated or created. If the ids differ, it downloads the blob and calls `write_atomic` over whatever is at the target. Text saved before the file's turn is treated as ordinary outdated content, and text saved during `get_blob_content` is not looked at again at all.

Removal has the same problem in a simpler form. `remove_file` resolves the listed name and calls `unlink` on it. The loop calls it for paths that the branch neither has nor occupies, and it runs after all the downloads, so the listing is at its oldest there. The `LocalFile` it receives carries the blob id of the bytes that were listed, but that id is never compared with the file about to be deleted.

Take `notes.md`, listed as "draft 1" while the branch holds "draft 2", and suppose the user saves "draft 1 plus" during its download. Under the present lines the file ends as "draft 2" and the result is "Pulled: 1 updated, 0 created, 0 deleted". Under the new lines the file keeps "draft 1 plus" and the result is "Pulled: 0 updated, 0 created, 0 deleted; left alone: notes.md (changed during the pull)".

For a removal, take `old.md`, which the branch lacks, and suppose it is saved again with new text while other files are being downloaded. Today it is unlinked and counted as one deletion. With the new lines its blob id no longer matches the listed one, so it stays and is named in the same way. If nobody touches it, the ids match and it is deleted and counted exactly as before.

The listing is the right baseline for both cases, because it is the state on which the pull bases its decisions. `differs_from_listing` hashes the current bytes in the format of the listed id and compares the two ids. In `pull_file` this test comes after the check for bytes that already equal the branch's, so a user who happens to save the branch's own content is not reported. It also comes before the download, so a file that will be kept costs no request.

That first test cannot cover a save made during the download itself, so a second one has to sit as close to the replacement as possible. `write_atomic` already offers a hook that runs just before its rename, and an error from the hook leaves the target untouched. `write_unless_changed` uses it to compare the target with the copy read before the download. A local flag tells the hook's refusal apart from a real I/O failure, which is still returned as an error. The gap between this check and the rename remains, but it is tiny compared with a network request.

I considered downloading every blob before writing the first file. That would shorten the exposed period, but it would hold the whole set of changed files in memory and would still need a check before each write. It would also change which files are in place when a request fails, and the program documents that files written before a failure stay. Checking each file keeps the present order of requests and writes.

Some branch paths have no entry in the listing although a file is there. The listing does not follow links, so a file reached through a linked folder inside the workspace is one such case. I must not treat a missing entry as a sign of a user change, because that would stop updates that work today. For those paths only the second check applies, against the bytes read at the file's turn. If there was no file at that point and one has appeared by the time of the rename, it counts as changed and is kept.

A file that disappears while the pull runs needs different treatment. There is no new text to protect, so the branch's content is still written, as it is now. A listed file that has turned into a link or a folder before its removal is left alone with the reason `non_file_at` gives, because it is no longer the file that was listed. If a regular file cannot be read at that moment, the removal goes ahead as it does today. One side effect needs accepting: where two branch names reach the same local file, perhaps on a file system that ignores case, the second may be reported as changed, because the pull itself wrote the first.

The pull note needs a deliberate decision. I still call `finished()` when files were left alone for this reason. While the note names a target, a push to it refuses and asks for another pull. That next pull would list the newly saved text as the starting state and then overwrite it, so an unfinished note would push the user towards the very loss I want to prevent. With the pull finished and the file named in the result, the user can choose to push their version or pull again for the branch's.

The reporting needs no new format. `blocked` already writes a path with a reason in brackets, and the result already joins `left_alone` after its counts. Since there are now several places that record such a path, I give `PullCounts` a small `leave_alone` method. Entries that exist today keep their wording and order, and changed files found during removal come after the ones from `blocked_local_files`.

Tests should use a loopback server that saves a local file while it answers a blob request. One case should save the very file being downloaded, one a listed file whose turn comes later, and one a listed file that the branch lacks. A fourth should create a file at a path that was empty until its download. Each should check the bytes on disk, the exact result text and that a push afterwards is not refused. An ordinary pull with updates, creations and deletions should still return its plain three counts.

@@ -22,6 +22,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
+
+// Why a file is left alone that was saved while the pull ran.
+constexpr std::string_view kChangedMeanwhile = "changed during the pull";
 
 AppError system_error(int error) { return AppError::io(std::error_code(error, std::generic_category())); }
 
@@ -49,6 +52,38 @@
   if (S_ISLNK(st.st_mode)) return "a symbolic link here";
   if (S_ISDIR(st.st_mode)) return "a folder here";
   return "no regular file here";
+}
+
+// Whether the local file holds other bytes than the listing hashed: it was saved after
+// the pull read both sides, and only the workspace has that text.
+bool differs_from_listing(const LocalCopy& local, const LocalFile& listed) {
+  return github::git_blob_id(local.bytes, github::object_format_of(listed.blob_id)) != listed.blob_id;
+}
+
+// Whether the target holds something that was not there when `before` was read. A file
+// that has gone since is no such change: it leaves nothing to lose.
+bool changed_since_read(const fs::path& target, const std::optional<LocalCopy>& before) {
+  if (non_file_at(target)) return true;
+  const auto now = read_local_copy(target);
+  return now && (!before || now->bytes != before->bytes);
+}
+
+// Puts the bytes at the target, keeping the permissions of the file that was there.
+// Looks at the target once more right before it is replaced, since the download may
+// have taken long; false when it has changed since `before` was read and was left as
+// it is.
+AppResult<bool> write_unless_changed(const fs::path& target, const std::string& bytes,
+                                     const std::optional<LocalCopy>& before) {
+  bool changed = false;
+  const auto still_the_same = [&](const fs::path&) -> std::expected<void, std::error_code> {
+    changed = changed_since_read(target, before);
+    if (changed) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    return {};
+  };
+  auto written = base::fs::write_atomic(target, bytes, before ? before->mode : kNewFileMode, still_the_same);
+  if (changed) return false;
+  if (!written) return std::unexpected(AppError::io(written.error()));
+  return true;
 }
 
 // Makes the folders from the canonical workspace folder down to `folder` one level at
@@ -74,6 +109,8 @@
   std::uint32_t deleted = 0;
   // Local paths that did not take the branch's state, as `blocked` writes them.
   std::vector<std::string> left_alone;
+
+  void leave_alone(std::string_view path, std::string_view reason) { left_alone.push_back(blocked(path, reason)); }
 };
 
 // Brings one branch file into the workspace.
@@ -82,26 +119,47 @@
   auto target = resolver.to_create(path);
   if (!target) return {};  // leads outside the workspace
   if (auto in_the_way = non_file_at(*target)) {
-    counts.left_alone.push_back(blocked(path, *in_the_way));
+    counts.leave_alone(path, *in_the_way);
     return {};
   }
   const auto local = read_local_copy(*target);
   if (local && github::git_blob_id(local->bytes, github::object_format_of(blob_id)) == blob_id) return {};
+  // A file the listing lacks may still be here (behind a linked folder): that alone
+  // does not tell of a change.
+  const auto listed = sides.local.files.find(path);
+  if (local && listed != sides.local.files.end() && differs_from_listing(*local, listed->second)) {
+    counts.leave_alone(path, kChangedMeanwhile);
+    return {};
+  }
   auto bytes = sides.repo.get_blob_content(blob_id);
   if (!bytes) return std::unexpected(bytes.error());
   if (local && local->bytes == *bytes) return {};
   if (auto made = make_folders(resolver, target->parent_path()); !made) return made;
-  if (auto written = base::fs::write_atomic(*target, *bytes, local ? local->mode : kNewFileMode); !written) {
-    return std::unexpected(AppError::io(written.error()));
+  auto written = write_unless_changed(*target, *bytes, local);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) {
+    counts.leave_alone(path, kChangedMeanwhile);
+    return {};
   }
   ++(local ? counts.updated : counts.created);
   return {};
 }
 
-// Removes one listed local file that the branch lacks.
-AppResult<void> remove_file(const Resolver& resolver, const LocalFile& file, PullCounts& counts) {
+// Removes one listed local file that the branch lacks, unless it is no longer the file
+// that was listed.
+AppResult<void> remove_file(const Resolver& resolver, const std::string& path, const LocalFile& file,
+                            PullCounts& counts) {
   auto existing = resolver.existing(file.native.native());
   if (!existing) return {};  // gone meanwhile, or outside the workspace
+  if (auto in_its_place = non_file_at(existing->entry)) {
+    counts.leave_alone(path, *in_its_place);
+    return {};
+  }
+  const auto local = read_local_copy(existing->entry);
+  if (local && differs_from_listing(*local, file)) {
+    counts.leave_alone(path, kChangedMeanwhile);
+    return {};
+  }
   if (::unlink(existing->entry.c_str()) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(system_error(errno));
@@ -131,8 +189,10 @@
   counts.left_alone.insert(counts.left_alone.end(), kept.begin(), kept.end());
   for (const auto& [path, file] : sides->local.files) {
     if (sides->remote.files.contains(path) || sides->remote.occupied.contains(path)) continue;
-    if (auto removed = remove_file(*resolver, file, counts); !removed) return std::unexpected(removed.error());
-  }
+    if (auto removed = remove_file(*resolver, path, file, counts); !removed) return std::unexpected(removed.error());
+  }
+  // Also with files left alone because they changed meanwhile: an unfinished pull bars
+  // every push until the next pull, and that one would write over the text kept here.
   hold->finished();
   std::string outcome =
       fmt::format("Pulled: {} updated, {} created, {} deleted", counts.updated, counts.created, counts.deleted);
